Opening a FIFO whose writer connects and closes without writing a byte gives two different results today, depending on timing. Sometimes it is read as an empty file, and sometimes it is refused at once as a pipe that no process writes to, which is false and misleads whoever has to find the cause. A writer that comes and goes empty-handed while the reader waits should give an empty file. A FIFO that gets no writer should still be refused with the same message and code, after a full second of real waiting.

AwaitWriter reads a FIFO that was opened with O_NONBLOCK and has to tell three situations apart. Bytes in the buffer end the wait, and EAGAIN ends it too, because it means that a writer is connected but has written nothing yet. A read that returns 0 means only that no writer is connected at that moment. The loop takes this to mean that no writer has ever come, so it polls and tries again until it gives up with EPIPE.

That reading of 0 is wrong for a writer that has opened the FIFO and closed it again without writing. An export command that finds nothing to export behaves this way when its output is redirected to the FIFO. Whether the reader notices such a writer depends on whether one of its reads falls while the writer is still connected.

Take a writer that connects 5 ms after the reader and stays for 50 ms without writing. The first poll lasts at most 20 ms, the read after it gets EAGAIN, and the loop ends with no bytes. HoldPipe then reads in blocking mode, gets 0 when the writer closes, and leaves its loop with nothing held, so the FIFO counts as an empty file. Now let the same writer close immediately. No read ever sees it, and the FIFO is refused as "é um pipe (FIFO) sem processo que escreva nele". The two writers did the same thing, so the results should agree.

The second case also fails much sooner than the grace suggests. The loop adds kStepMilliseconds to waited for each pass, whether or not poll really slept that long. Once a writer has hung up, poll returns at once with POLLHUP, so waited climbs from 0 to 1000 in fifty passes that take almost no time. The refusal then comes a few milliseconds after opening instead of after a second. A signal that interrupts poll shortens the wait in the same way, by up to one step each time.

poll already has the information needed, but the present code discards revents. On Linux, a FIFO opened for reading before any writer does not report POLLHUP until a writer has connected and left since that open. A hang-up therefore separates "nobody has come yet" from "somebody came and went". I put this test in a small helper, WriterLeftNothing, which waits one step and says whether the hang-up came without bytes.

The helper has to look at POLLIN together with POLLHUP. A writer that writes a line and closes quickly produces both flags, and its bytes are still in the pipe. If POLLHUP alone ended the wait, the right bytes would probably still be found by the blocking read later, but the helper's answer would be false. Comparing the two masked bits with POLLHUP makes it answer true only when there is nothing to read, and otherwise the loop goes back to read and appends the bytes as it does today.

For the grace I use a steady_clock deadline instead of counted steps. The hang-up no longer spins the loop, but an interrupted poll would still use up a step that it did not wait. I keep the 20 ms step rather than polling once for the whole second, because a writer that connects and stays silent does not make the FIFO readable; only a fresh read that gets EAGAIN reveals it. With the new lines, the writer that closes immediately ends the wait at the hang-up with an empty piped, and a FIFO without a writer is refused once a second has really passed, with EPIPE and the same text.

I considered raising a separate error for the writer that left nothing. That would keep the result dependent on timing, since the slower writer is already accepted as empty, and it would treat a FIFO differently from an empty regular file. Nothing further is needed after the wait: HoldPipe skips an empty first piece, its read returns 0 when no writer is left, and the loop stops there. The return reader takes lines until none comes, so it probably handles an empty FIFO as it handles an empty file, though its own message for that case is worth checking.

Two limits are worth stating. A writer that left before the reader opened the FIFO causes no hang-up for this descriptor, so an empty pipe of that kind is still refused after the grace. And if one process opens and closes the FIFO and another comes later with the data, the first hang-up ends the wait; this fits the existing rule that a FIFO is read to its end once a writer has been there.

A test should start a thread that opens the FIFO for writing, which blocks until the reader opens it, and closes it at once. It should expect no lines and no line from NextLine. A second case should write one line without delay before closing and expect that line, which pins down that a quick writer's bytes are kept. A third should open a FIFO with no writer and expect the present message with EPIPE, no earlier than one second after the start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -25,21 +26,35 @@
     throw rtl::EInOutError("Erro ao ler o " + description + " \"" + path + "\": " + std::strerror(code), code);
 }
 
-// A FIFO is opened without waiting for a writer; one that has none, after a moment's grace for a writer that
-// is starting, is refused instead of waiting for ever. Once a writer is there the FIFO is read to its end.
+// Waits up to `milliseconds` on a FIFO whose last read found neither bytes nor a writer; true when a writer has
+// come and left since the FIFO was opened and there is nothing to read. Linux reports the hang-up only once a
+// writer has been there: a FIFO still without its first one lets the time pass instead. A hang-up together with
+// bytes is a writer that did write, and they are still to be read.
+bool WriterLeftNothing(int fd, int milliseconds) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, milliseconds) <= 0) return false; // time passed, or a signal came: the caller tries again
+    return (wait.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// A FIFO is opened without waiting for a writer; one that gets none, after a moment's grace for a writer that
+// is starting, is refused instead of waiting for ever. Once a writer is there the FIFO is read to its end; one
+// that comes and leaves without writing, however quickly, makes it an empty file and leaves `bytes` empty.
 void AwaitWriter(int fd, const std::string& path, const std::string& description, std::string& bytes) {
-    constexpr int kGraceMilliseconds = 1000;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kGrace{1000};
+    // A writer that comes and stays silent does not end a poll: only the next read tells of it.
     constexpr int kStepMilliseconds = 20;
+    // The grace is time that passed, not steps taken: a step ends early when a signal interrupts it.
+    const Clock::time_point deadline = Clock::now() + kGrace;
     char buffer[4096];
-    for (int waited = 0;; waited += kStepMilliseconds) {
+    for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
         if (n > 0 || (n < 0 && errno == EAGAIN)) break;
         if (n < 0 && errno != EINTR) CannotOpen(path, description, errno, std::strerror(errno));
-        if (waited >= kGraceMilliseconds)
+        if (Clock::now() >= deadline)
             CannotOpen(path, description, EPIPE, "é um pipe (FIFO) sem processo que escreva nele");
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, kStepMilliseconds);
+        if (WriterLeftNothing(fd, kStepMilliseconds)) break;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
@@ -66,7 +81,7 @@
     if (S_ISFIFO(status.st_mode)) AwaitWriter(file_.fd, path, description, piped);
     else fcntl(file_.fd, F_SETFL, fcntl(file_.fd, F_GETFL) & ~O_NONBLOCK);
     if (S_ISREG(status.st_mode)) CountLines();
-    else HoldPipe(piped);
+    else HoldPipe(piped); // empty when a FIFO's writer is still silent, or has left without writing
 }
 
 // Room for `size` bytes in the buffer, those filled kept.
@@ -114,6 +129,7 @@
         if (!fresh.empty()) Hold(fresh);
         if (CutLength()) break;
         const ssize_t n = read(file_.fd, chunk, sizeof chunk);
+        // The end; with no byte before it the pipe has no lines, like an empty file.
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) CannotRead(path_, description_, errno);
